The server can be told with `listen` (or `listen-hostname`) to serve one address or, without the option, every address of the host. There is no way to name two: a print server that should answer on loopback and on one network address has to open all its interfaces. Let the option take several addresses separated by commas. An address written twice should count once. A list with an empty place in it should be refused with a message, as a bad `server-port` is. If an address cannot be served, the message should name that address. One address, or none, should work as today.

The listening step in `makeSystem` reads `listen`, falls back to `listen-hostname`, and gives whatever it finds to a single call of `papplSystemAddListeners`. A null pointer there means every address of the host, and any other value is taken as one name. The choice is therefore one address or all of them, with nothing in between.

That gap matters because of how administration works here. Clients on loopback administer without a login, while other addresses need the login of a member of the admin group. An operator who sets `listen` to the host's network address loses the web pages on loopback, and one who sets it to localhost loses the network. The only setting that keeps both also opens every other interface.

Giving the option twice does not help either, since libcups keeps one value per option name and `cupsGetOption` returns only that one. The value itself has to carry the list. A comma is the natural separator, because `serverOptions` already reads its words that way, and a comma cannot stand in a host name or in a numeric address.

With `listen=localhost,192.168.1.5`, the present code passes the whole text to PAPPL as one name. No such host should resolve, so the call should fail and the server should stop with "Cannot listen on localhost,192.168.1.5." In the new code the value becomes two entries, and `papplSystemAddListeners` is called first with `localhost` and then with `192.168.1.5`. With `listen=localhost` there is one entry and one call with the same text as before.

The comma splitting in `serverOptions` is three lines that cut the first word off `rest` and move `rest` past the comma. I need exactly that step for addresses, so I move it into a small function, `takeWord`, and use it in both places. The arithmetic stays as it is, so `raw-socket,web-log` still gives `raw-socket` and then `web-log`, and the handling of `none` after it is not touched.

Empty places need a decision. `serverOptions` passes over an empty word without comment, because it matches no name. For addresses I prefer to refuse: `listen=localhost,` is most likely the result of a script whose second variable was empty, and a server that starts on loopback alone would hide that. The `server-port` check already sets the pattern, with a "Bad 'server-port' value." message on standard error and a null return, so I follow it.

The trailing comma needs care, because `takeWord` leaves an empty list both after the last word and after a final comma. For `localhost,` a plain loop would yield `localhost` and end, with no sign of the missing second entry. So `listenHosts` looks at the last character before it starts, and treats a value that is empty or ends in a comma as having a gap. A gap at the start or in the middle, as in `,localhost` or `localhost,,192.168.1.5`, shows up as an empty word inside the loop.

A completely empty value, `listen=`, is refused by the same test. Today the empty text goes to PAPPL as a name, and if PAPPL turns it down the message reads "Cannot listen on .", which helps nobody. The new message is "Bad 'listen' value.", and it says `listen-hostname` instead when that is the option that was read. I keep the precedence between the two: `listen` wins whenever it is present, and `listen-hostname` is consulted only without it.

Repeated addresses are the other trap of a list. The second attempt to bind the same address and port would normally fail because the first listener holds it, and a harmless repetition would then keep the server from starting. So `listenHosts` keeps each entry once, in the order given. It compares the text only: `localhost,127.0.0.1` are two different entries that may well resolve to the same address, and in that case the start probably fails with a message naming `127.0.0.1`. Resolving names in this program just to compare them would duplicate PAPPL's work, so I leave it at the text.

When one address of several cannot be had, I stop the start instead of going on with the rest. That is what happens today for the single address, and a server that quietly lacks one of its configured addresses is harder to diagnose than one that does not start. The message gains precision, because it names the entry that failed and not the whole list. Listeners already added belong to the system, and `makeSystem` still deletes the system on that path.

The list should be checked early, next to the port, before a system exists. A malformed value can then return null at once, with nothing to delete and no state loaded. The present listening step runs after `keepState`, and I leave the real binding there, since it needs the finished system. The parsed addresses therefore have to travel from one place to the other, and an optional vector carries all the cases: no value when this system does not listen at all, an empty vector for every address, and otherwise the named ones.

The condition for listening must not widen. Today the options are looked at only when `context->serving` is true and no `private-server` option is given, so a private server, or the system made to list the drivers, ignores a `listen` value completely. I keep the same condition around the parsing, and the later step acts only if the optional holds a value. A malformed `listen` thus still does not disturb a private server, which has only its control socket. The comment that explains this moves up to where the decision is now made.

One thing still has to be checked in PAPPL: when `server-port` is absent, `port` is 0 and PAPPL picks a port while it adds listeners. I expect it to remember the port chosen for the first address and use it for the next, which is what an operator would want, but that rests on the library. Giving `server-port` together with a list avoids the question. The comment in the header describes `listen=HOST` as serving that address only, which remains true for one address.

A test should start the server with a fixed port and `listen=127.0.0.1,127.0.0.2`, and connect to both on a system that routes the whole loopback range. It should also pin down that `listen=127.0.0.1,127.0.0.1` starts, that `listen=127.0.0.1,` and `listen=` fail with the "Bad 'listen' value." message, and that `listen-hostname` accepts the same list. For an address the host does not have, the message should contain that address alone. Finally, a run with a single address and one without the option should guard the behaviour that exists now.

@@ -11,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_intake.h"
 #include "driver.h"
@@ -50,6 +53,15 @@
     if (value != nullptr && name == value) return level;
   }
   return PAPPL_LOGLEVEL_WARN;
+}
+
+// Takes the first word off a list with commas between its words; the list
+// is empty once its last word is taken.
+std::string_view takeWord(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view word = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return word;
 }
 
 // The server-options words, as PAPPL's main loop reads them.
@@ -69,9 +81,7 @@
   auto options = static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE);
   std::string_view rest = value != nullptr ? value : "";
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view word = takeWord(rest);
     if (word == "none") {
       options = PAPPL_SOPTIONS_NONE;
       continue;
@@ -102,6 +112,55 @@
     }
   }
   return std::string(papplGetTempDir()) + "/" + baseName + std::to_string(getuid()) + ".d";
+}
+
+// The addresses to listen on, from the listen option (or listen-hostname,
+// which is the same): one, or several with commas between them, in the
+// order given and each once. Empty without the option, for every address of
+// the host; nothing, with the message on standard error, when a place in
+// the list is empty.
+std::optional<std::vector<std::string>> listenHosts(const char* baseName, int count,
+                                                    cups_option_t* options) {
+  const char* option = "listen";
+  const char* value = cupsGetOption(option, count, options);
+  if (value == nullptr) {
+    option = "listen-hostname";
+    value = cupsGetOption(option, count, options);
+  }
+  std::vector<std::string> hosts;
+  if (value == nullptr) return hosts;
+  std::string_view rest = value;
+  // takeWord does not show the empty place after a comma at the end.
+  bool gap = rest.empty() || rest.back() == ',';
+  while (!gap && !rest.empty()) {
+    const std::string_view host = takeWord(rest);
+    gap = host.empty();
+    // A second listener on the same address would find it in use.
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.emplace_back(host);
+  }
+  if (gap) {
+    std::fprintf(stderr, "%s: Bad '%s' value.\n", baseName, option);
+    return std::nullopt;
+  }
+  return hosts;
+}
+
+// Listens on each of the addresses, or on all of the host's when none is
+// named; false, with the message on standard error, at the first address
+// that cannot be had.
+bool addListeners(pappl_system_t* system, const char* baseName, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) {
+    if (papplSystemAddListeners(system, nullptr)) return true;
+    std::fprintf(stderr, "%s: Cannot listen on the host's addresses.\n", baseName);
+    return false;
+  }
+  for (const std::string& host : hosts) {
+    if (!papplSystemAddListeners(system, host.c_str())) {
+      std::fprintf(stderr, "%s: Cannot listen on %s.\n", baseName, host.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // PAPPL 1.3.1 advertises printers on DNS-SD only when the system starts,
@@ -270,6 +329,14 @@
     }
     port = static_cast<int>(number);
   }
+  // A private server (one a sub-command started) has only its control
+  // socket, and the system PAPPL makes to list the drivers none: for these
+  // there are no addresses, and the option is not looked at.
+  std::optional<std::vector<std::string>> hosts;
+  if (context->serving && cupsGetOption("private-server", count, options) == nullptr) {
+    hosts = listenHosts(baseName, count, options);
+    if (!hosts) return nullptr;
+  }
   const char* directory = cupsGetOption("spool-directory", count, options);
   const std::string spool = directory != nullptr ? std::string(directory) : spoolDirectory(baseName);
   const char* adminGroup = cupsGetOption("admin-group", count, options);
@@ -297,17 +364,9 @@
   if (context->serving) {
     keepState(system, stateFilePath(baseName));
   }
-  // A private server (one a sub-command started) has only its control
-  // socket, and the system PAPPL makes to list the drivers none.
-  if (context->serving && cupsGetOption("private-server", count, options) == nullptr) {
-    const char* listen = cupsGetOption("listen", count, options);
-    if (listen == nullptr) listen = cupsGetOption("listen-hostname", count, options);
-    if (!papplSystemAddListeners(system, listen)) {
-      std::fprintf(stderr, "%s: Cannot listen on %s.\n", baseName,
-                   listen != nullptr ? listen : "the host's addresses");
-      papplSystemDelete(system);
-      return nullptr;
-    }
+  if (hosts && !addListeners(system, baseName, *hosts)) {
+    papplSystemDelete(system);
+    return nullptr;
   }
   return system;
 }
